A word button shows a good, perfect or wrong pick by swapping one same-sized pill for another, and the button's own code sets these looks apart by tint and background picture alone. Green, gold and red are hard to tell apart for colour-blind players, and good and perfect are easily confused by anyone at a glance.

Give the three result looks a small shape as well: a tick for good, two ticks for perfect, a cross for wrong. It should come and go with its look, sit in the top right corner inside the rounded edge, and take no presses. The normal and used looks stay plain.

The builder makes five looks through `AddLook`, which gives each of them the same offset, the same `kSize` and the same fade. What differs between `GoodLook`, `PerfectLook` and `WrongLook` is the tint (`kGoodPick`, `kPerfectPick`, `kWrongPick`) and the sprite path. The code therefore adds no shape of its own that names the result. The sprite art may carry some difference, which has to be checked, but the names suggest the same pill drawn in variants, and a tint over it is the main signal.

The simplest way to add a sign is to hang it under the look's own node. `AddLook` returns a fading element, so a child of its node inherits the fade and the pop, and is hidden whenever the look is. `WordButton` needs no new reference and no new state handling, because it already brings up the one look that matches its state. A mark placed directly on the root would need its own show and hide logic, and that belongs to another class.

I build the marks from plain bars instead of text or new sprites. A tick character depends on the font having that glyph, which nothing here guarantees, and a new sprite path would need an asset that does not exist yet. `AddPlainImage` with no sprite is a plain rectangle of its colour, and `SetLocalEulerAngles` on its rect transform turns it about its centre. Two bars make a tick and two bars make a cross. `AddPlainImage` is also documented as taking no presses, so the root's invisible image stays the hit area.

For a good pick, the present lines give one green-tinted image of 320 by 130 and nothing on it. With the change the same image also carries a node `Tick` at (112, 42) from the button's centre, holding a 16 pixel bar turned by -45 degrees and a 28 pixel bar turned by 45 degrees, both 6 thick. For a perfect pick, the gold image carries that same `Tick` and a `SecondTick` 26 pixels to its left, at (86, 42). For a wrong pick, a `Cross` at (112, 42) has two 28 pixel bars at 45 and -45 degrees. The count separates good from perfect, and the shape separates both from wrong, without any help from colour.

The position needs some care. The button is 130 high, so its top edge is 65 above the centre. A 28 by 6 bar at 45 degrees reaches about 12 pixels up and down, so the marks span roughly 30 to 54 above the centre. That keeps them under the top edge, and the right end of the tick still falls within a round cap of radius 65. A single line of 52 pixel text centred on the button probably ends below 30, so the marks sit above the word. If a word does reach that high, the label is added after the looks and is drawn over the marks, so the word stays readable.

The marks use `kTextOnLight`, the colour of the word itself. That avoids a new palette entry, and the contrast against the three tints is the one the word already relies on. `NoneLook` and `PassiveLook` report no result of a pick, so they get no mark.

The comment at the top of the file describes the node tree, so it has to mention the marks. The existing child names, the five element references and the animations keep their values, and callers that use the returned `WordButton` have nothing to adapt. Code that searches the whole subtree for images would find more of them, although I expect the tests to go through the button's own references.

A test should find `GoodLook/Tick`, `PerfectLook/Tick`, `PerfectLook/SecondTick` and `WrongLook/Cross` below the button, and should find no children under `NoneLook` and `PassiveLook`. It should also check that the bars are not raycast targets. The direction of rotation deserves a check as well, since a reversed sign would turn the tick upside down: the right end of the tick's long bar must be higher than its left end. The root starts at scale 0, so such a test has to set the root's scale to 1 before it reads world corners.

@@ -1,7 +1,9 @@
 /*
  * Builds the node tree of a single WordButton: a root that carries the component and the hit area,
- * five look images on it, the word label and three scale animations. The button stays out of sight
- * until its show animation plays, which WordButton::Init starts by moving the state to Active.
+ * five look images on it, the word label and three scale animations. The looks of a pick's result
+ * also carry a mark (a tick, two ticks, a cross), so the result does not rest on colour alone. The
+ * button stays out of sight until its show animation plays, which WordButton::Init starts by
+ * moving the state to Active.
  */
 #include "game/modes/main/word_button_prefab.h"
 
@@ -28,9 +30,37 @@
 // Shared by the root and the looks, so each look covers exactly the area that takes the press.
 constexpr Engine::Vector2 kSize{320, 130};
 
+// The result marks sit in the look's top right corner, inside the rounded edge and above the word.
+constexpr Engine::Vector2 kMarkOffset{112, 42};
+constexpr Engine::Vector2 kMarkSize{32, 24};
+constexpr float kMarkThickness = 6;
+// From the first tick of a perfect pick to its second one, on the left.
+constexpr Engine::Vector2 kSecondTickStep{-26, 0};
+
 // A look covering the button, hidden until its state shows it.
 Fenra::UI::UIElement* AddLook(Engine::Node* button, const char* name, Color color, const char* sprite) {
   return AddFadingImage(button, name, {0, 0}, kSize, color, sprite, 0.15f, 0.95f);
+}
+
+// One bar of a mark in the word's colour, turned counter-clockwise about its centre. It takes no
+// presses.
+void AddMarkBar(Engine::Node* mark, const char* name, Engine::Vector2 offset, float length, float degrees) {
+  Engine::Node* bar = AddPlainImage(mark, name, offset, {length, kMarkThickness}, kTextOnLight);
+  Engine::UI::RectTransform::Of(bar)->SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The marks are children of their look, so they fade and pop with it.
+void AddTick(Fenra::UI::UIElement* look, const char* name, Engine::Vector2 offset) {
+  Engine::Node* mark = AddCenteredNode(look->GetNode(), name, offset, kMarkSize);
+  // The two bars meet at the tick's lowest point.
+  AddMarkBar(mark, "ShortBar", {-7, -4}, 16, -45);
+  AddMarkBar(mark, "LongBar", {4, 0}, 28, 45);
+}
+
+void AddCross(Fenra::UI::UIElement* look, const char* name, Engine::Vector2 offset) {
+  Engine::Node* mark = AddCenteredNode(look->GetNode(), name, offset, kMarkSize);
+  AddMarkBar(mark, "RisingBar", {0, 0}, 28, 45);
+  AddMarkBar(mark, "FallingBar", {0, 0}, 28, -45);
 }
 
 }  // namespace
@@ -51,6 +81,11 @@
   button->perfectObject = AddLook(root, "PerfectLook", kPerfectPick, "sprites/main/word_button_perfect.png");
   button->wrongObject = AddLook(root, "WrongLook", kWrongPick, "sprites/main/word_button_wrong.png");
   button->passiveObject = AddLook(root, "PassiveLook", kUsedWord, "sprites/main/word_button_passive.png");
+  // The normal and the used look tell no result and stay plain.
+  AddTick(button->goodObject.Get(), "Tick", kMarkOffset);
+  AddTick(button->perfectObject.Get(), "Tick", kMarkOffset);
+  AddTick(button->perfectObject.Get(), "SecondTick", kMarkOffset + kSecondTickStep);
+  AddCross(button->wrongObject.Get(), "Cross", kMarkOffset);
   button->wordText = AddLabelChild(root, "Word", "", 52, kTextOnLight);
   // A margin inside the button's rounded edge: a long word is set smaller rather than touch it.
   Engine::UI::RectTransform::Of(button->wordText->GetNode())->SetSizeDelta({-40, -20});
